The registrar tests exercise scripts only against a registry held in memory. Components register themselves through StringRegister and StringUnregister, which work on a registry file, and no test runs either of them. Please cover that path. A script registered into a file that does not exist yet should be readable from it afterwards, and unregistering should leave another component's class in place. A malformed script, or registering into a malformed registry file, should give the documented status and a reason, with the file's contents unchanged. The tests must not touch the user's own registry.

The helper moduleRegistrar takes a std::filesystem::path and hands it to the Registrar constructor, so it is already prepared for a registrar that owns a real file. The unregister test nevertheless calls it with "unused" and passes a Registry object to registerScript. The path is only a placeholder there, and the script never reaches a disk. That covers the parser and the key rules, but not the layer that a self-registering component actually goes through.

That layer is StringRegister and StringUnregister. Registrar declares them to take the file's lock, load the file, apply the script and write the result back. They also turn failures into a status: DISP_E_EXCEPTION for a malformed script and E_FAIL when the file cannot be read or written, with the text in lastError(). None of this follows from a passing registerScript test. A missing save or a swapped status would go unnoticed.

I want the new cases to use the same classScript as the in-memory tests. It already contains a default value, a named value, both replacements, an empty key and a NoRemove key, so one registration says a lot about what survives the trip through the file. A second script written for files would only repeat that structure and would have to be kept in step with it.

The first input is classScript against a path where nothing exists. Under the present lines, the nearest check registers it into a Registry variable, and no file is created. In the new test StringRegister returns S_OK, and a fresh Registry::load of the path gives "Test Class" as the default value of classKey and "Both" as ThreadingModel under InprocServer32. The AppID value is the braced identifier registered as AppId. Programmable has no value at all, so checking that the key exists confirms that empty keys are written too.

I read the results back with Registry::load instead of comparing the file's text. The text depends on the order of keys and on escaping, and those details belong to Registry, not to the registrar. An exact comparison would make these tests fail for a harmless change in the writer. Loading from the path still proves that the data were saved, because the loaded object shares nothing with the registrar.

For unregistering, the interesting case is a file that changed in between. The test loads the file, creates a second class key under HKCR\CLSID and saves it, as another component's registration would. StringUnregister must then work from the file's current contents. If it used a copy remembered from the earlier call, the second class would disappear. I therefore expect classKey and the Ostreljet.Test.1 key to be gone and the foreign key to remain.

The failure case needs a script that is wrong only after something valid. In "HKCR { First = s 'valid' Second = s 'unterminated }" the key First is complete and the string of Second never closes. An implementation that applied keys while parsing and saved what it had would write First before failing. The expected result is DISP_E_EXCEPTION, and the file must equal its earlier text exactly, for StringRegister and for StringUnregister alike.

Here I do compare text, because the promise is that the file is not changed. The starting contents include a line beginning with a semicolon, which the file format ignores on reading. Such a line is probably lost when a registry is loaded and saved again, so it also reveals a needless rewrite whose keys happen to be the same. Checking only the Kept key through Registry::load would miss that.

For the reason, I look for "unterminated quoted string" inside lastError() and leave the rest of the message open. The existing malformed-script test already pins the complete wording with line and column through the exception. The file-based call probably passes that same text on, but its declaration only promises the reason, so the substring is the firmer expectation. A following valid script must return S_OK, clear lastError() and leave Kept with its value "kept".

E_FAIL needs a file that cannot be read. Removing permissions is a poor way to get one, since a test run as root would still read it. A line such as "not a registry line" works everywhere: it is neither blank, a comment, a key in brackets nor a value, so the load is declared to fail with RegistryError. The test then expects E_FAIL, some reason, and the same broken text still in the file. For that message I require only that it is not empty, because its wording belongs to Registry.

The tests need a path that is absolute, private to each test and cleaned up. Registrar's default argument is Registry::defaultPath(), which leads to the user's own registry, so I always pass an explicit path. A small class in the unnamed namespace builds a folder under the system's temporary directory from the running test's name, so the two file tests do not collide when they run in parallel. It removes leftovers from an interrupted run in its constructor and everything again in its destructor, where it uses the error_code overload so that cleanup cannot throw.

The class deliberately does not create the folder until a test writes text. The round-trip test can then start with neither the folder nor the file present, which is the state on a machine where nothing has been registered. Both the lock and the save are declared to create the folder, so S_OK is the right expectation. The standard headers for paths, streams and error codes are included directly, and the opening comment and the one above moduleRegistrar should say which tests use a real file. Nothing in the registrar itself has to change for this.

@@ -4,11 +4,19 @@
  * Delete flags, and %NAME% replacements. registerScript writes the keys and unregisterScript
  * removes what the script names, keeping NoRemove keys and keys that still hold subkeys the script
  * does not name. The tests read the results back through the Registry queries. Script errors throw
- * RegistrarScriptError with the line and column.
+ * RegistrarScriptError with the line and column. StringRegister and StringUnregister do the same on
+ * a registry file, here one in the system's temporary folder, and report a failure as a status with
+ * the reason in lastError().
  */
 #include "ostreljet/platform/Registrar.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 using namespace ostreljet::platform;
 
@@ -42,7 +50,8 @@
 const std::string classKey = "HKCR\\CLSID\\{12345678-9ABC-DEF0-1122-334455667788}";
 
 // The script writes %APPID% while the replacement is added as AppId, and the test expects it
-// replaced, so replacement names match regardless of case.
+// replaced, so replacement names match regardless of case. Only StringRegister and StringUnregister
+// work on the file; tests on a registry in memory pass "unused".
 Registrar moduleRegistrar(const std::filesystem::path &file) {
     Registrar registrar(file);
     registrar.AddReplacement("MODULE", "/opt/ostreljet/lib/libostreljet.so");
@@ -63,6 +72,37 @@
     }
     return "no error";
 }
+
+// A registry file in a folder of the running test's own, so that tests can run in parallel. The
+// folder is absent at first and is removed with its contents at the end.
+class TemporaryRegistryFile {
+public:
+    TemporaryRegistryFile()
+        : folder_(std::filesystem::temp_directory_path() /
+                  (std::string("RegistrarTest-") +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(folder_);
+    }
+    ~TemporaryRegistryFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TemporaryRegistryFile(const TemporaryRegistryFile &) = delete;
+    TemporaryRegistryFile &operator=(const TemporaryRegistryFile &) = delete;
+
+    std::filesystem::path path() const { return folder_ / "registry"; }
+    void write(const std::string &text) const {
+        std::filesystem::create_directories(folder_);
+        std::ofstream(path(), std::ios::binary) << text;
+    }
+    std::string text() const {
+        std::ifstream in(path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path folder_;
+};
 
 } // namespace
 
@@ -91,6 +131,28 @@
               (std::vector<std::string>{"", "ThreadingModel"}));
 }
 
+TEST(Registrar, StringRegisterAndStringUnregisterWorkOnTheRegistryFile) {
+    const std::string otherClass = "HKCR\\CLSID\\{99999999-0000-0000-0000-000000000000}";
+    const TemporaryRegistryFile file;
+    Registrar registrar = moduleRegistrar(file.path());
+    // Neither the file nor its folder exists yet.
+    ASSERT_EQ(registrar.StringRegister(classScript), S_OK) << registrar.lastError();
+    Registry saved = Registry::load(file.path());
+    EXPECT_EQ(saved.value(classKey), "Test Class");
+    EXPECT_EQ(saved.value(classKey + "\\InprocServer32", "ThreadingModel"), "Both");
+    EXPECT_EQ(saved.value(classKey, "AppID"), "{0F0E0D0C-0B0A-0908-0706-050403020100}");
+    EXPECT_TRUE(saved.keyExists(classKey + "\\Programmable"));
+
+    // Another component's class reaches the file in between and must survive.
+    saved.createKey(otherClass);
+    saved.save(file.path());
+    ASSERT_EQ(registrar.StringUnregister(classScript), S_OK) << registrar.lastError();
+    saved = Registry::load(file.path());
+    EXPECT_FALSE(saved.keyExists(classKey));
+    EXPECT_FALSE(saved.keyExists("HKCR\\Ostreljet.Test.1"));
+    EXPECT_TRUE(saved.keyExists(otherClass));
+}
+
 TEST(Registrar, UnregisterKeepsNoRemoveKeysAndForeignSubkeys) {
     Registry registry;
     const Registrar registrar = moduleRegistrar("unused");
@@ -148,3 +210,29 @@
     EXPECT_EQ(scriptError("HKCR { Key = s '%NOPE%' }"),
               "registrar script line 1, column 16: no replacement is registered for %NOPE%");
 }
+
+TEST(Registrar, FailuresGiveStatusAndReasonAndLeaveTheRegistryFileUnchanged) {
+    const TemporaryRegistryFile file;
+    Registrar registrar = moduleRegistrar(file.path());
+    // The key First is complete before the error, and still must not be written.
+    const char *const script = "HKCR { First = s 'valid' Second = s 'unterminated }";
+    const std::string wellFormed = "; a note\n[HKEY_CLASSES_ROOT\\Kept]\n@=\"kept\"\n";
+    file.write(wellFormed);
+    EXPECT_EQ(registrar.StringRegister(script), DISP_E_EXCEPTION);
+    EXPECT_NE(registrar.lastError().find("unterminated quoted string"), std::string::npos);
+    EXPECT_EQ(file.text(), wellFormed);
+    EXPECT_EQ(registrar.StringUnregister(script), DISP_E_EXCEPTION);
+    EXPECT_EQ(file.text(), wellFormed);
+
+    // A success clears the reason and keeps what the file held.
+    EXPECT_EQ(registrar.StringRegister("HKCR { First = s 'valid' }"), S_OK);
+    EXPECT_EQ(registrar.lastError(), "");
+    EXPECT_EQ(Registry::load(file.path()).value("HKCR\\Kept"), "kept");
+
+    // A registry file that cannot be parsed is reported, not overwritten.
+    const std::string broken = "not a registry line\n";
+    file.write(broken);
+    EXPECT_EQ(registrar.StringRegister(classScript), E_FAIL);
+    EXPECT_NE(registrar.lastError(), "");
+    EXPECT_EQ(file.text(), broken);
+}
